The wastebasket benchmark gives one figure for opening the window, so a slow opening cannot be put down either to making the window with its list or to showing the first row. It prints how many rows a search marked but never judges that number, so a broken search looks merely fast. The reader is timed in a single pass, over memos that partly differ from the files. Report both parts of opening, time the reader in rounds over the same memos, give best and median per step, and exit with 1 when a round's row or marked count is wrong.

I start with what the benchmark measures in each round. It takes `start`, calls `CreateForm<TfrmBasket>()`, then `Show()` and `PumpMessages()`, and only then pushes one value into `opens`. The wastebasket window reads its list once, at creation, and the preview of the first row probably belongs to showing the form. These are two different kinds of work: the first grows with the number of files, while the second should hardly depend on it. One sum hides which of them became slower.

The simplest split is one more reading of the same clock between `CreateForm` and `Show()`. I store that in `creations`, leave `opens` as the whole time from `start`, and get the second part as `opens.back() - creations.back()`. Both parts then add up exactly to the total within a round. A second starting point would work too, but it would leave a tiny gap between the parts and would need another variable. If a round creates the form in 0.400 s and has the first row up at 0.450 s, the round line prints only 0.450 today. Afterwards it prints 0.400 and 0.050.

I keep the total in the summary, because it is the time a user waits for. It also cannot be rebuilt from the two parts there: the median of a sum is not the sum of the medians, as the middle round for creation may not be the middle round for the preview. So the summary has a line for opening, one for each part, and one for the search.

The second weakness is about correctness. The round line prints the number of marked rows, and nothing compares it with anything. Suppose the search stops finding text and marks 0 rows. The program then prints "search marked 0" with a pleasant time and still returns 0. Someone who compares only the times would take this for an improvement. A benchmark of a search has to know whether the search did its job.

The expected number follows from how the files are written. A memo holds the word when `i % 100 == 0`, counting from 0, so the count is the number of files divided by 100, rounded up. For the default 10000 files that is 100. For 250 files it is 3, namely memos 0, 100 and 200, and `(250 + 99) / 100` gives 3 as well. Plain division would give 2 and report a correct search as wrong, so the rounding matters. The hundred now serves both the content and the expectation, which is why I give it a name, `kNeedleEvery`.

The row count gets the same treatment. Every file name ends with its own number `i`, so no two names collide, and the window lists one row per text file of the folder. The list must therefore have exactly `files` rows. A list that loses rows would make both opening and searching look faster, so it belongs in the same condition as the marks.

On a mismatch I do not stop at once. The rounds go on, the wrong round prints what was expected, and the exit code becomes 1 at the end. Seeing whether one round or all five are wrong is useful to whoever looks into it, and the form is still destroyed in the normal way. An `assert` would be weaker, because a release build with `NDEBUG` drops it, and a release build is the one worth timing.

The third point is the pass over the reader. Its comment says that it runs over the same documents held in memory, but that is not quite true. The loop that writes the files puts "needle 300" into memo 300, while the loop that fills `documents` puts "memo 300" there. Only the memos divisible by 100 differ, and each by two characters, so with 10000 files the character total is 200 lower than the text of the files on disk. This hardly affects the time, but two loops that build the same thing separately have already drifted apart once. I move the choice of words into `MemoContent`, and both loops call it.

The reader is also timed just once, although the comment above `kRounds` says that the machine is shared and that several rounds are needed for that reason. The same argument holds for this pass, so it runs `kRounds` times and reports its best and median like the other steps. The documents are built once, before the clock starts, as they are today. `characters` is reset at the start of every round, because otherwise the printed total would be five times too high.

With five series to report, sorting and picking the values inline would mean five copies of the same lines. `PrintTimes` takes its vector by value, sorts that copy and prints element 0 and the element at `size() / 2`. For five rounds this is index 2, the same one that `kRounds / 2` gives now, so the figures for opening and searching mean what they meant before. The vector is never empty, because `kRounds` is 5 and every round adds a value. Taking a copy also means that a caller's series stays in round order.

I check the odd arguments too. With 0 files the expected counts are both 0, so an empty list passes and the run returns 0 as before. With a negative number the writing loop creates nothing, the list has 0 rows, and the comparison with `files` fails, so the run ends with 1. That seems a fair answer to a meaningless request, and it needs no code of its own.

This program is run by hand and is not a test, so I would verify it by running it. A run with 250 files should show 250 rows and 3 marked in each round and exit with 0. Changing the word typed into `edtSearch` to one that no memo holds should print the expectation in every round and exit with 1. The opening comment has to mention the separate steps and the exit code, since it is the only description a person reads before starting the program.

@@ -1,6 +1,8 @@
 // Times the wastebasket with 10,000 deleted memos of about 2 KB each, as our editor
-// writes them: opening the window until its first row is previewed, and a search
-// over every file. Run it by hand; it is not a test.
+// writes them: making the window with its list, showing it until its first row is
+// previewed, a search over every file, and the reader alone over the same memos in
+// memory. Run it by hand; it is not a test. It ends with 1 when a round listed or
+// marked a wrong number of rows, since its times mean nothing then.
 //     basket_bench.exe [files]
 
 #include "framework/Application.h"
@@ -23,6 +25,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The best and the middle one of a step's times.
+void PrintTimes(const char* step, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: best %.3f s, median %.3f s\n", step, seconds[0], seconds[seconds.size() / 2]);
+}
+
 // A memo of about 2 KB of rich text: Korean and English paragraphs, mixed styles,
 // and a marker that every file replaces by words of its own.
 std::string MemoTemplate()
@@ -35,6 +44,15 @@
     for (int i = 0; i < 9; ++i)
         memo.Font(16 + i * 73, 16 + i * 73 + 8, "Arial", ANSI_CHARSET, i % 2 ? fsItalic : fsUnderline);
     return memo.Rtf();
+}
+
+// One memo in this many holds the word searched for, the first one included.
+constexpr int kNeedleEvery = 100;
+
+// The template with memo number `index`'s own words in place of the marker.
+std::string MemoContent(std::string rtf, size_t marker, int index)
+{
+    return rtf.replace(marker, 6, Format(index % kNeedleEvery == 0 ? "needle %d" : "memo %d", index));
 }
 
 } // namespace
@@ -56,10 +74,7 @@
     }
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < files; ++i) {
-        // One memo in a hundred holds the word searched for.
-        const std::string words = i % 100 == 0 ? Format("needle %d", i) : Format("memo %d", i);
-        std::string content = rtf;
-        content.replace(marker, 6, words);
+        const std::string content = MemoContent(rtf, marker, i);
         WriteWholeFile(PrjInfo->BasketPath + Format("2009-%02d-%02d %02d_%02d_%02d memo %d.txt", 1 + i % 12,
                                                       1 + i % 28, i % 24, i % 60, (i / 60) % 60, i),
                        content);
@@ -69,13 +84,18 @@
 
     // The machine is shared: several rounds, and the best and the middle one.
     constexpr int kRounds = 5;
-    std::vector<double> opens, searches;
+    // An opening is the making of the window and then the preview of its first row.
+    std::vector<double> opens, creations, previews, searches;
+    const int needles = (files + kNeedleEvery - 1) / kNeedleEvery;
+    bool correct = true;
     for (int round = 1; round <= kRounds; ++round) {
         start = std::chrono::steady_clock::now();
         auto* form = Application.CreateForm<TfrmBasket>();
+        creations.push_back(Seconds(start));
         form->Show();
         PumpMessages();
         opens.push_back(Seconds(start));
+        previews.push_back(opens.back() - creations.back());
         form->edtSearch->SetText("needle");
         start = std::chrono::steady_clock::now();
         form->SearchMemos();
@@ -83,28 +103,34 @@
         int marked = 0;
         for (int i = 0; i < form->lstMemo->Count(); ++i)
             marked += form->lstMemo->Checked(i) ? 1 : 0;
-        std::printf("round %d: %d rows, opened and first row previewed in %.3f s; search marked %d in %.3f s\n",
-                    round, form->lstMemo->Count(), opens.back(), marked, searches.back());
+        std::printf("round %d: %d rows, made in %.3f s, first row shown %.3f s later; search marked %d in %.3f s\n",
+                    round, form->lstMemo->Count(), creations.back(), previews.back(), marked, searches.back());
+        if (form->lstMemo->Count() != files || marked != needles) {
+            std::printf("round %d is wrong: expected %d rows and %d marked\n", round, files, needles);
+            correct = false;
+        }
         Application.DestroyForm(form);
     }
-    std::sort(opens.begin(), opens.end());
-    std::sort(searches.begin(), searches.end());
-    std::printf("open: best %.3f s, median %.3f s; search: best %.3f s, median %.3f s\n", opens[0],
-                opens[kRounds / 2], searches[0], searches[kRounds / 2]);
+    PrintTimes("open", opens);
+    PrintTimes("  making the window and its list", creations);
+    PrintTimes("  showing it with its first row", previews);
+    PrintTimes("search", searches);
 
     // The reader alone, over the same documents held in memory.
     std::vector<std::string> documents;
-    for (int i = 0; i < files; ++i) {
-        std::string content = rtf;
-        content.replace(marker, 6, Format("memo %d", i));
-        documents.push_back(std::move(content));
+    for (int i = 0; i < files; ++i)
+        documents.push_back(MemoContent(rtf, marker, i));
+    std::vector<double> reads;
+    size_t characters = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        characters = 0;
+        start = std::chrono::steady_clock::now();
+        for (const std::string& document : documents)
+            characters += MemoFileText(document).size();
+        reads.push_back(Seconds(start));
     }
-    start = std::chrono::steady_clock::now();
-    size_t characters = 0;
-    for (const std::string& document : documents)
-        characters += MemoFileText(document).size();
-    std::printf("reading the text out of %d documents in memory: %.3f s (%zu characters)\n", files, Seconds(start),
-                characters);
+    std::printf("%d documents in memory hold %zu characters of text\n", files, characters);
+    PrintTimes("reading the text out of them", reads);
     Application.DestroyForms();
-    return 0;
+    return correct ? 0 : 1;
 }
